captureWhenSettled is hard to follow because it does several jobs inline. It sets up and draws the picture used when there is no X display, and it compares two captures pixel by pixel through a flag that steers two nested loops. The white-text drawing in it also repeats what withCaption does for the caption. Please simplify this so that the driver reads as a sequence of steps and the text drawing exists once. The pictures, the text sizes and the rule for when two captures count as equal must stay exactly as they are.

captureWhenSettled is meant to be the driver, and the opening comment describes it that way: it shows the window, runs the message loop, takes captures until two agree and adds the caption. The function itself is harder to read than that sentence. The branch for a missing display builds an image and a Graphics object, picks a colour and a font, draws the text and then captions the result. Further down, the comparison of two captures is spread over a flag and two nested loops in the middle of the waiting loop.

The text drawing is a real duplicate. withCaption sets white, sets EmbeddedFonts::getRegularFont at a scaled height and calls drawText with the last argument true. The branch without a display makes the same three calls. The two differ in the text, the area, the font height and the justification, so those four belong in parameters. I put the three calls in drawWhiteText, and a later change of font or colour then reaches both the caption and the placeholder picture.

The heights stay with their callers, because 13 and 15 units are separate decisions about two kinds of text. At scale 1.5 the caption asks for a font of 19.5 pixels and the placeholder for one of 22.5, under the present lines and under the new ones. I prefer drawWhiteText to take the final height instead of a scale, so that it knows nothing about units. The caption's area is still computed in withCaption, with the same call to reduced.

The placeholder picture also gets its own function, pictureOfText. It has a single caller, so it removes no duplication by itself. What it does is take the image and Graphics setup out of the driver, which leaves the branch with one return statement that captions a picture of noDisplayText. I considered having the branch call drawWhiteText directly, but that would keep the image and the Graphics object in the driver, and those are the details that get in the way there.

The comparison is the part where the logic itself becomes simpler. Today same starts as the result of the validity and size checks, is then tested in both loop conditions, and is overwritten for each sampled pixel. A reader has to work out that the flag can only go from true to false and that both loops stop once it does. In a function of its own, capturesAgree, the same rule needs no flag: it returns false if either image is invalid or the bounds differ, returns false at the first sampled pixel that differs, and returns true at the end.

Two captures of 100 by 90 pixels show that the rule is unchanged. If they differ only at x = 3, y = 6, the present loops reach that pixel, set same to false and stop, and capturesAgree returns false at the same pixel. If they differ only at x = 4, y = 4, neither version looks there, because both step by three from zero, so both report agreement. That blind spot is a known limit of the sampling, and the comment about it moves along with the loops. Checking every pixel would change when a capture counts as settled, which is a different request.

The edge cases come out the same too. On the first pass last is a default-constructed image, so it is not valid and the result is false, as it is now. An empty capture gives false as well, and because last = image still follows the comparison, the next pass has nothing valid to match. A window that changes size between captures fails the bounds check before any pixel is read. The comment in the loop about needing at least two captures stays true where it stands.

One detail needed a check: pictureOfText returns its image while its Graphics object is still in scope, and that object is destroyed on the way out. withCaption already returns an image in the same way, so this follows an existing pattern. In the present branch the Graphics object is still alive while withCaption reads the image, so the new order is, if anything, the cleaner one.

The helpers go into the unnamed namespace beside heldDisplay, so no declaration changes. The gallery pages that call captureWhenSettled, for the inspection page and the microscope, keep the same signature and results. The opening comment says that the other functions share the connection, which would be misleading next to helpers that never touch X. I name hasWindowDisplay and captureWindow there instead, and point to capturesAgree for the comparison.

Tests have to go through the public functions, since the helpers are internal. Without a display, captureWhenSettled should return a valid captioned picture as wide as the window, with white text in both the upper part and the strip. For withCaption, a test should compare the rendered pixels at more than one scale with the present output, because a swapped height or justification is the most likely slip here. The settling rule is harder to reach, as it needs a real window on an X display, so I would review that function closely against the present loops.

@@ -2,8 +2,9 @@
  * Gets pictures of OpenGL windows by reading their pixels back from the X server, over a
  * connection separate from JUCE's own. captureWhenSettled is the driver: it shows the window, runs
  * the message loop until the caller reports finished frames, takes captures until two agree, and
- * adds the caption. heldDisplay opens the connection on first use and the other functions share
- * it. Failures come back as an empty image, so callers check isValid().
+ * adds the caption; capturesAgree is the rule for that agreement. heldDisplay opens the connection
+ * on first use, and hasWindowDisplay and captureWindow share it. Failures come back as an empty
+ * image, so callers check isValid().
  */
 #include "tools/gallery/WindowCapture.h"
 #include "tools/StopSignals.h"
@@ -44,6 +45,37 @@
             return static_cast<Display*> (nullptr);
         }();
         return display;
+    }
+
+    // One line of white text in the regular face, height in pixels; text too long for area ends in an ellipsis.
+    void drawWhiteText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
+                        juce::Justification justification)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (EmbeddedFonts::getRegularFont (height));
+        g.drawText (text, area, justification, true);
+    }
+
+    // The text alone, centred on black: stands in for a capture that cannot be taken.
+    juce::Image pictureOfText (const juce::String& text, int width, int height, float scale)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Graphics g (image);
+        drawWhiteText (g, text, image.getBounds(), 15.0f * scale, juce::Justification::centred);
+        return image;
+    }
+
+    // False when either image is empty or their sizes differ. Samples every third pixel both ways,
+    // about a ninth of the picture; a change confined to the skipped pixels goes unnoticed.
+    bool capturesAgree (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); y += 3)
+            for (int x = 0; x < a.getWidth(); x += 3)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 }
 
@@ -99,10 +131,8 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff2b2b2b));
     g.drawImageAt (capture, 0, 0);
-    g.setColour (juce::Colours::white);
-    g.setFont (EmbeddedFonts::getRegularFont (13.0f * scale));
-    g.drawText (caption, juce::Rectangle<int> (0, capture.getHeight(), capture.getWidth(), strip).reduced (px (8.0f), 0),
-                juce::Justification::centredLeft, true);
+    drawWhiteText (g, caption, juce::Rectangle<int> (0, capture.getHeight(), capture.getWidth(), strip).reduced (px (8.0f), 0),
+                   13.0f * scale, juce::Justification::centredLeft);
     return image;
 }
 
@@ -112,12 +142,7 @@
     if (! hasWindowDisplay())
     {
         // Without an X display there is no GL window to capture: say so in the picture.
-        juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (EmbeddedFonts::getRegularFont (15.0f * scale));
-        g.drawText (noDisplayText, image.getBounds(), juce::Justification::centred, true);
-        return withCaption (image, caption, scale);
+        return withCaption (pictureOfText (noDisplayText, window.getWidth(), window.getHeight(), scale), caption, scale);
     }
 
     // Creates the native window; without it captureWindow finds no peer and returns an empty
@@ -139,12 +164,7 @@
         const auto image = captureWindow (window);
         // The first capture has nothing to match, so at least two are needed. An empty capture
         // also restarts the comparison.
-        bool same = image.isValid() && last.isValid() && image.getBounds() == last.getBounds();
-        // Samples every third pixel both ways, about a ninth of the picture; a change confined to
-        // the skipped pixels goes unnoticed.
-        for (int y = 0; same && y < image.getHeight(); y += 3)
-            for (int x = 0; same && x < image.getWidth(); x += 3)
-                same = image.getPixelAt (x, y) == last.getPixelAt (x, y);
+        const bool same = capturesAgree (image, last);
         last = image;
         if (same)
             break;
